Every cue in the built-in demo project has zero pre-wait and post-wait, so someone trying the program with it never meets a cue that uses them. Give the demo one cue with a pre-wait and one with a post-wait, keeping its cue count and texts.

All the demo cues go through sampleCue, whose return statement passes 0, 0 for the two waits just before DescriptionSource::none. QLabCue has preWait and postWait as ordinary double members, but the sample project leaves both at zero. The main window loads QLabProject::demo() when the user opens the sample, and the screenshots are built from it too, so neither has a non-zero wait to work with.

I prefer to give waits to existing cues rather than add new ones, because new top-level cues would change totalCueCount. The start and stop cues for rain, numbered 5.1 and 5.2, suit this well: a post-wait after the start and a pre-wait before the stop read naturally as a pair. I could add two more defaulted parameters to sampleCue, but they would follow notes, trigger and children, so these calls would need three empty placeholders before the numbers. A small withWaits helper that takes a finished cue by value, sets the two members and returns it keeps the other calls as they are. It also assigns the members by name, so it does not depend on their declaration order.

With the present lines, cue 5.1 has preWait 0 and postWait 0, and so does 5.2. Afterwards 5.1 has preWait 0 and postWait 30, while 5.2 has preWait 2.5 and postWait 0. The fractional value is deliberate, since the members are doubles and a demo with only whole numbers would not show that. The numbers are probably read as seconds, but the declaration of QLabCue names no unit, so that should be checked.

The numbers, types and action texts of both cues stay the same, and so does their place in the list. The comment at the top of the file describes what the demo contains, so it should mention the waits as well. A test should pin both waits of 5.1 and 5.2 and confirm that the total count is unchanged. Any existing check that expects zero waits on these two cues would need a look, as would the screenshots if they display waits.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo project: two cue lists of sample cues, each with a fresh id. List names come
  * from AppText in the current language, while cue texts are fixed. Some cues carry name markup in
- * their notes, and one group cue holds two children.
+ * their notes, one start cue has a post-wait and one stop cue a pre-wait, and one group cue holds
+ * two children.
  */
 #include "model/AppText.h"
 #include "model/QLabProject.h"
@@ -18,6 +19,14 @@
 {
     return QLabCue { QUuid::createUuid(), type, number, name, action, notes, trigger, children,
         false, std::nullopt, std::nullopt, std::nullopt, 0, 0, DescriptionSource::none };
+}
+
+// The given cue with its waits replaced; sampleCue itself leaves both at zero.
+QLabCue withWaits(QLabCue cue, double preWait, double postWait)
+{
+    cue.preWait = preWait;
+    cue.postWait = postWait;
+    return cue;
 }
 
 QLabCueList firstAct()
@@ -43,8 +52,8 @@
             sampleCue(u"4"_s, CueType::network, u"OSC Command"_s, u"Network: OSC Command"_s),
             sampleCue(u"5"_s, CueType::audio, u"rain.wav"_s, u"Audio \"rain.wav\"\n   master -6"_s,
                 u"/name_Дождь/"_s),
-            sampleCue(u"5.1"_s, CueType::start, {}, u"Start → rain"_s),
-            sampleCue(u"5.2"_s, CueType::stop, {}, u"Stop → rain"_s),
+            withWaits(sampleCue(u"5.1"_s, CueType::start, {}, u"Start → rain"_s), 0, 30),
+            withWaits(sampleCue(u"5.2"_s, CueType::stop, {}, u"Stop → rain"_s), 2.5, 0),
             sampleCue(u"6"_s, CueType::start, {}, u"Start → Увертюра"_s),
             sampleCue(u"7"_s, CueType::audio, u"background.aif"_s,
                 u"Audio \"background.aif\"\n   master -60\n   <1-2> 0"_s),
